The turnpoint size tests only ask for ring spacing in miles, although a pilot can choose another distance unit and the answer is still kept in miles. A conversion that is missing or goes the wrong way would change the rings on the map without failing a test.

Please cover ring spacing for pilots who use kilometres or nautical miles: the value offered, an accepted answer, a negative answer followed by a good one, and an empty answer. The turnpoint diameter should be shown to stay in miles. Failure labels should also tell apart rows that begin with the same answer.

askTurnpointSize takes a third parameter, the pilot's Units, which defaults to Units::asDelivered(). Its contract is that the ring spacing is asked in the pilot's distance unit and kept in miles. Both existing tests call it as askTurnpointSize(def, dialogs), so they run with miles as the distance unit. In that setting the conversion changes nothing, and a function that ignored the Units argument altogether would behave the same.

That matters because the error would be silent. If a kilometre answer were stored as it is, or converted in the wrong direction, the prompt would still look reasonable and a valid number would still land in ringSpacing. The pilot would only see rings at the wrong distance. The first test compares stored values exactly, but it does so only with miles in and miles out.

I want a separate test with its own small table, and not a units column in the existing table. The existing rows probably compare the spacing with exact equality, which is right for miles. A value that has passed through a division by 1.609344 may differ in the last bit of the float. Sharing the loop would mean relaxing a check that is sound today, so the new test uses EXPECT_FLOAT_EQ for the spacing only, and the existing comparisons keep their strictness.

The first kilometre row shows the point. The stored spacing is 20 miles, so the question should offer about 32.18688, and the answer "16.09344" should be kept as 10 miles. The present two-argument call would take the same answer as miles and keep 16.09344, which is correct for that call and says nothing about conversion. With Units::metric() passed, an unconverted result would be 16.09344 and a multiplication in place of a division would give about 25.9. Both are far from 10, so the check catches either mistake.

One kilometre row alone could be satisfied by code that treats every choice other than miles as kilometres. For that reason I add a row where only the distance member of Units is changed, to Unit::NauticalMiles. There the 20 miles are offered as about 17.37952, and the answer "5" should be kept as about 5.7538972 miles. This also exercises a choice that is not one of the ready-made sets, which Units allows.

The offered default needs some care. The contract says that the current value is offered in the pilot's unit, but it does not say how many decimals the text has. I parse shown[2].defaultAnswer with std::stod and accept a difference of up to 0.5. That leaves room for rounding to one decimal or to a whole number. It is still narrow enough to reject an unconverted 20, which is more than 12 away from the kilometre value and more than 2.5 away from the nautical one. I do not pin the wording of the spacing question in other units, because I would only be guessing at it.

Refusal and leaving also deserve a row each in kilometres. A negative spacing is refused and asked again, so "-20" followed by "48.28032" should end at 30 miles. This shows that the second answer is converted just like a first one. An empty answer at the spacing question should leave the stored 20 miles alone. If the code wrote back the offered text instead, a default rounded to 32.2 would become about 20.008 miles, and EXPECT_FLOAT_EQ would notice that.

The other distance in this dialog is the turnpoint diameter, and it stays in miles whatever the pilot chooses. Each row therefore also checks that the first question offers "1.25" and that the answer "1" is stored as 1. Converting the diameter along with the spacing would be an easy mistake to make in this function, and these two checks would expose it. The line width is checked too: every row ends with an empty answer, so the width keeps its value of 1.

The labels need attention as well. The table loop labels a failure with c.answers.front(), or with "cancel" when that answer is a cancel. Every row of the new test starts with "1" and "8", so under that scheme each of them would be labelled "1" and a failure would not say which row it belongs to. Listing all the answers solves this: the refusal row becomes "[1][8][-20][48.28032][]". The existing table gains from the same label wherever two of its rows begin alike.

Scripting the answers is a short loop that the first test and the table test each write out. A third copy would be one too many, so I put the loop into a helper, scriptAnswers, which fills the dialogs and returns the label. The first test has no rows to tell apart and simply ignores the returned string. Its four answers stay "1.5", "8", "10" and "2.5" in the same order, so what it checks does not move. The vector type of the answers gets the alias Answers, because the helper and both tables need it.

Each new row also checks allAnswersUsed(), so a stop before the last scripted answer is caught, while an unexpected extra question already throws in ScriptedDialogs. I assert that at least three texts were shown before indexing into shown, so a regression that ends early fails cleanly instead of reading past the vector. The comment at the top of the file describes what is checked, so it gains a sentence on the distance unit. The function under test needs no change, and I expect the new rows to hold as long as it follows its contract.

@@ -4,13 +4,19 @@
  * while its text names the stock default, and each accepted answer is written into the definition.
  * A negative answer, or a font size of zero, gets a message and the same question again. An empty
  * answer or a cancel stops at that question and keeps the later values, and the result says
- * whether anything changed.
+ * whether anything changed. The ring spacing is offered and answered in the pilot's distance
+ * unit and kept in miles.
  */
 #include "display/TurnpointSize.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "common/ScriptedDialogs.h"
+#include "display/Units.h"
 #include "maps/MapDefinition.h"
 
 namespace glidara {
@@ -25,15 +31,26 @@
     return def;
 }
 
+// The answers to script, in order; nullopt is a cancel.
+using Answers = std::vector<std::optional<std::string>>;
+
+// Scripts the answers and returns them all in one text, to label the failures of a table row.
+std::string scriptAnswers(ScriptedDialogs& dialogs, const Answers& answers) {
+    std::string label;
+    for (const auto& answer : answers) {
+        dialogs.answer(answer);
+        label += "[" + answer.value_or("cancel") + "]";
+    }
+    return label;
+}
+
 TEST(TurnpointSize, FourQuestionsOfferingTheCurrentValues) {
     MapDefinition def = sampleSettings();
     // Differs from the stock 1.25, so the offered default can be told apart from the one named in
     // the text.
     def.turnpointDiameter = 2;
     ScriptedDialogs dialogs;
-    for (const char* answer : {"1.5", "8", "10", "2.5"}) {
-        dialogs.answer(answer);
-    }
+    scriptAnswers(dialogs, {"1.5", "8", "10", "2.5"});
     EXPECT_TRUE(askTurnpointSize(def, dialogs));
     const auto& shown = dialogs.shown();
     ASSERT_EQ(shown.size(), 4u);
@@ -55,7 +72,7 @@
     // Zero is accepted for diameter, spacing and width, but not for font size; a refused value is
     // asked again before moving on.
     const struct {
-        std::vector<std::optional<std::string>> answers;
+        Answers answers;
         bool changed;
         float diameter, fontSize, spacing;
         int width;
@@ -79,11 +96,7 @@
     for (const auto& c : cases) {
         MapDefinition def = sampleSettings();
         ScriptedDialogs dialogs;
-        for (const auto& answer : c.answers) {
-            dialogs.answer(answer);
-        }
-        // Labels failures by the first answer, or "cancel" when it is none.
-        const std::string row = c.answers.front().value_or("cancel");
+        const std::string row = scriptAnswers(dialogs, c.answers);
         EXPECT_EQ(askTurnpointSize(def, dialogs), c.changed) << row;
         EXPECT_EQ(def.turnpointDiameter, c.diameter) << row;
         EXPECT_EQ(def.turnpointFontSize, c.fontSize) << row;
@@ -95,5 +108,39 @@
     }
 }
 
+TEST(TurnpointSize, RingSpacingInThePilotsDistanceUnit) {
+    Units nautical;
+    nautical.distance = Unit::NauticalMiles;
+    const struct {
+        Units units;
+        Answers answers;
+        double offered;  // the stored 20 miles in the pilot's unit
+        float miles;     // the spacing kept afterwards
+    } cases[] = {
+        {Units::metric(), {"1", "8", "16.09344", ""}, 32.18688, 10},
+        {nautical, {"1", "8", "5", ""}, 17.37952, 5.7538972f},
+        // The answer after a refused one is converted too.
+        {Units::metric(), {"1", "8", "-20", "48.28032", ""}, 32.18688, 30},
+        // An empty answer keeps the stored miles, not the offered text read back.
+        {Units::metric(), {"1", "8", ""}, 32.18688, 20},
+    };
+    for (const auto& c : cases) {
+        MapDefinition def = sampleSettings();
+        ScriptedDialogs dialogs;
+        const std::string row = scriptAnswers(dialogs, c.answers);
+        EXPECT_TRUE(askTurnpointSize(def, dialogs, c.units)) << row;
+        const auto& shown = dialogs.shown();
+        ASSERT_GE(shown.size(), 3u) << row;
+        // The diameter stays in miles whatever the unit.
+        EXPECT_EQ(shown[0].defaultAnswer, "1.25") << row;
+        EXPECT_EQ(def.turnpointDiameter, 1.0f) << row;
+        // Leaves room for rounding in the offered text, but not for another unit.
+        EXPECT_NEAR(std::stod(shown[2].defaultAnswer), c.offered, 0.5) << row;
+        EXPECT_FLOAT_EQ(def.ringSpacing, c.miles) << row;
+        EXPECT_EQ(def.ringLineWidth, 1) << row;
+        EXPECT_TRUE(dialogs.allAnswersUsed()) << row;
+    }
+}
+
 }  // namespace
 }  // namespace glidara
